The image fixtures promise that a file which cannot be written or read fails the current test and gives an empty result, but several error paths fall short. ReadTiff treats a later page it cannot load as the end of the file, so a broken page chain passes unnoticed. After a decoding error, ReadTiff, ReadPng and ReadJpeg can still return half-filled images. WriteTiff leaves its file open when a write fails, and WritePng and WriteJpeg ignore a failed close. Make these functions keep the promise, and let a tile failure state its position. Results for sound files must not change.

The header for these fixtures promises that a fixture which cannot be written or read fails the current test and returns an empty result. ReadTiff, ReadPng and ReadJpeg do this when the file cannot be opened. For errors that come later they do it only in part, and in one case they report nothing. The tests use these functions to judge what the program wrote, so a reader that hides a fault also weakens the checks built on it.

The silent case is in ReadTiff. Its do-while loop ends when TIFFReadDirectory returns 0, and the comment above the function says that this happens after the last page. However, libtiff also returns 0 when there is a next directory that it cannot load. The loop cannot tell the two apart, so it stops, closes the file and returns the pages it has, without any ADD_FAILURE.

Suppose a TIFF should hold three pages and the offset to the second directory points past the end of the file. Today page 1 is read, TIFFReadDirectory returns 0, and the caller gets a vector of size 1 with the test still green. This matters in practice, because one usability test checks that ReadTiff of piped.tif has size 1. A correct first page followed by a broken link would satisfy that check.

libtiff can answer the missing question directly: TIFFLastDirectory says whether the current directory has a successor. I will ask it once a page is stored and return the pages if there is none. The do-while condition then runs only when another page is supposed to exist, so falling out of the loop always means a failure. In the example, the reader reports "cannot read page 2 of" the path and returns an empty vector.

I considered comparing the number of pages read with TIFFNumberOfDirectories. That function walks the same chain and probably stops at the same broken link, so both counts could agree on the wrong number. Asking about the current directory is simpler and does not depend on a second walk.

The second weakness is the half-filled page. When TIFFReadScanline fails, ReadTiff records a failure, breaks out of the line loop and still pushes the page. With a height of 100 and a failure at line 40, the caller receives a page in which lines 40 to 99 are not properly read, most of them zero from the resize. The test then goes on comparing pixels and adds mismatches that say nothing new. With the change, the message for line 40 stays as it is, but no pages come back.

The tiled branch is worse, because after a failed TIFFReadTile it carries on and copies the tile buffer into the page. That buffer is reused, so it may still hold the pixels of the previous tile. For a page of 40 by 40 pixels with tiles of 16, a failure at tx = 32, ty = 16 can put pixels from the tile at tx = 16 into the right-hand edge. The message is only "tile" and the path, so nobody learns which of the nine tiles is bad.

I will move the two pixel loops into helpers, readTiles and readLines, which return false at the first error. The branches are already independent of each other, and the tiled one needs its own push_back and a continue to skip the line loop. With helpers there is a single place that stores a page and a single place that gives up. The tile message will name tx and ty in the same manner as the line message names y. The geometry and the copying stay the same, so a sound page gives the same bytes.

Returning early raises the question of who closes the file. ReadTiff has one TIFFClose at its end, and extra returns would need a copy of it each. WriteTiff already has this problem: its ASSERT macros return from the function, so a failed TIFFWriteTile, TIFFWriteScanline or TIFFWriteDirectory skips TIFFClose and the handle stays open for the rest of the test process. A std::unique_ptr with a small deleter solves both. I keep the raw pointer under the name tif, so the many libtiff calls in between stay untouched.

One consequence of closing on failure is that TIFFClose may still try to flush what was set up for the unfinished page. This does no harm, because the test has already failed. In the normal case TIFFWriteDirectory has succeeded for each page before the handle goes out of scope, and the deleter makes the same TIFFClose call as today at practically the same moment. I leave an unfinished file on disk, as the writers do now, because the promise concerns the failure and the returned value.

ReadPng and ReadJpeg have a simpler form of the same fault. If pngRead or jpegRead returns false, they record the failure and then return image, which may already carry a width, a height and a partly filled data vector. I will store the outcome in ok, close the file, and return image only on success. Otherwise the same "cannot read" message is recorded and a default image is returned. The null check still comes first in the condition, so neither reader is ever given a null file.

On the writing side, WritePng and WriteJpeg call std::fclose and discard its result. Bytes that are still in the stdio buffer may fail only when they are flushed, on a full disk for example, and then ok is true although the file is short. For JPEG the library probably flushes and checks on its own before that point, but the check costs nothing and keeps both writers alike. The close must stay ahead of the assertion, since ASSERT_TRUE returns on failure, so I keep its result in closed and assert both values.

Callers notice a difference only in tests that fail anyway, or that should have failed. A caller that takes the first page without checking the size will now meet an empty vector after a decoding error, but a file that cannot be opened already gives it one. No signature changes, and the existing texts stay, apart from the tile message. The only new include is memory, for the smart pointer.

A test can pin the page chain by writing two pages with WriteTiff, overwriting the next-directory offset of the first with a value beyond the end of the file, and expecting a nonfatal failure together with an empty vector. A second one can cut a strip TIFF or a PNG short inside its pixel data and expect an empty result. The sound counterpart matters as much: one-page and many-page files, both tiled and in strips, must return the same pages as before without any failure.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 
 #include <jpeglib.h>
@@ -22,12 +23,23 @@
 
 namespace fixtures {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Closes the file on every way out of a function, also when an ASSERT macro returns early.
+struct TiffCloser {
+  void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+using TiffFile = std::unique_ptr<TIFF, TiffCloser>;
+
+}  // namespace
 
 // Each page becomes one TIFF directory: tags first, then pixels, then TIFFWriteDirectory, which
 // ends the page and clears the way for the next one's tags. The ASSERT macros return from the
 // function, which is why it is void.
 void WriteTiff(const fs::path& path, const std::vector<TiffPage>& pages) {
-  TIFF* tif = TIFFOpen(path.c_str(), "w");
+  const TiffFile file(TIFFOpen(path.c_str(), "w"));
+  TIFF* tif = file.get();
   ASSERT_NE(tif, nullptr) << path;
   for (const TiffPage& p : pages) {
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, p.width);
@@ -98,7 +110,6 @@
     }
     ASSERT_TRUE(TIFFWriteDirectory(tif));
   }
-  TIFFClose(tif);
 }
 
 void WriteTaggedTiff(const fs::path& path, std::uint32_t width, std::uint32_t height,
@@ -120,12 +131,53 @@
   TIFFClose(t);
 }
 
-// TIFFOpen has already loaded the first directory, so the loop tests TIFFReadDirectory at its end;
-// that call answers 0 after the last page. The ASSERT macros do not work in a function that
-// returns a value, hence ADD_FAILURE.
+namespace {
+
+// Fills p->data, already sized, from the tiles of the current directory: square tiles of whole
+// bytes, as WriteTiff makes them. The first tile that cannot be read fails the test and ends the
+// work, since the buffer may then still hold the tile before it.
+bool readTiles(TIFF* tif, TiffPage* p, std::size_t line, const fs::path& path) {
+  TIFFGetField(tif, TIFFTAG_TILEWIDTH, &p->tile);
+  const std::size_t tileLine = std::size_t{p->tile} * p->samples * p->bits / 8;
+  std::vector<unsigned char> tile(static_cast<std::size_t>(TIFFTileSize64(tif)));
+  for (std::uint32_t ty = 0; ty < p->height; ty += p->tile) {
+    for (std::uint32_t tx = 0; tx < p->width; tx += p->tile) {
+      if (TIFFReadTile(tif, tile.data(), tx, ty, 0, 0) < 0) {
+        ADD_FAILURE() << "cannot read tile at " << tx << ", " << ty << " of " << path;
+        return false;
+      }
+      const std::size_t at = std::size_t{tx} * p->samples * p->bits / 8;
+      // The part of a tile that overhangs the right edge is cut off here; the row loop below
+      // cuts off the bottom.
+      const std::size_t bytes = std::min(tileLine, line - at);
+      for (std::uint32_t r = 0; r < p->tile && ty + r < p->height; ++r) {
+        std::memcpy(p->data.data() + (ty + r) * line + at, tile.data() + r * tileLine, bytes);
+      }
+    }
+  }
+  return true;
+}
+
+// The same for a directory stored in strips, line by line.
+bool readLines(TIFF* tif, TiffPage* p, std::size_t line, const fs::path& path) {
+  for (std::uint32_t y = 0; y < p->height; ++y) {
+    if (TIFFReadScanline(tif, p->data.data() + y * line, y, 0) < 0) {
+      ADD_FAILURE() << "cannot read line " << y << " of " << path;
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// TIFFOpen has already loaded the first directory, so the loop loads the next one at its end. A
+// failure anywhere gives no pages at all. The ASSERT macros do not work in a function that returns
+// a value, hence ADD_FAILURE.
 std::vector<TiffPage> ReadTiff(const fs::path& path) {
   std::vector<TiffPage> pages;
-  TIFF* tif = TIFFOpen(path.c_str(), "r");
+  const TiffFile file(TIFFOpen(path.c_str(), "r"));
+  TIFF* tif = file.get();
   if (tif == nullptr) {
     ADD_FAILURE() << "cannot open " << path;
     return pages;
@@ -156,39 +208,16 @@
       TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
     const std::size_t line = (std::size_t{p.width} * p.samples * p.bits + 7) / 8;
     p.data.resize(line * p.height);
-    if (TIFFIsTiled(tif)) {
-      // Square tiles of whole bytes, as WriteTiff makes them.
-      TIFFGetField(tif, TIFFTAG_TILEWIDTH, &p.tile);
-      const std::size_t tileLine = std::size_t{p.tile} * p.samples * p.bits / 8;
-      std::vector<unsigned char> tile(static_cast<std::size_t>(TIFFTileSize64(tif)));
-      for (std::uint32_t ty = 0; ty < p.height; ty += p.tile) {
-        for (std::uint32_t tx = 0; tx < p.width; tx += p.tile) {
-          if (TIFFReadTile(tif, tile.data(), tx, ty, 0, 0) < 0) ADD_FAILURE() << "tile " << path;
-          const std::size_t at = std::size_t{tx} * p.samples * p.bits / 8;
-          // The part of a tile that overhangs the right edge is cut off here; the row loop below
-          // cuts off the bottom.
-          const std::size_t bytes = std::min(tileLine, line - at);
-          for (std::uint32_t r = 0; r < p.tile && ty + r < p.height; ++r) {
-            std::memcpy(p.data.data() + (ty + r) * line + at, tile.data() + r * tileLine, bytes);
-          }
-        }
-      }
-      pages.push_back(std::move(p));
-      // In a do-while loop continue jumps to the condition, so the next directory is still read.
-      continue;
-    }
-    for (std::uint32_t y = 0; y < p.height; ++y) {
-      if (TIFFReadScanline(tif, p.data.data() + y * line, y, 0) < 0) {
-        ADD_FAILURE() << "cannot read line " << y << " of " << path;
-        // The page is still added after a failed line; the lines after it stay zero from the
-        // resize.
-        break;
-      }
-    }
+    const bool ok =
+        TIFFIsTiled(tif) ? readTiles(tif, &p, line, path) : readLines(tif, &p, line, path);
+    if (!ok) return {};
     pages.push_back(std::move(p));
+    // TIFFReadDirectory answers 0 after the last page, but also for a page it cannot load. The
+    // last page therefore leaves here, and the loop ends by its condition only on an error.
+    if (TIFFLastDirectory(tif)) return pages;
   } while (TIFFReadDirectory(tif));
-  TIFFClose(tif);
-  return pages;
+  ADD_FAILURE() << "cannot read page " << pages.size() + 1 << " of " << path;
+  return {};
 }
 
 namespace {
@@ -438,34 +467,41 @@
     texts.push_back(record);
   }
   const bool ok = pngWrite(file, &image, texts.data(), static_cast<int>(texts.size()));
-  // The file is closed before the assertion, which would return from the function on failure.
-  std::fclose(file);
-  ASSERT_TRUE(ok) << path;
+  // The file is closed before the assertion, which would return from the function on failure. The
+  // result of the close counts too, since buffered bytes may fail only when they are flushed.
+  const bool closed = std::fclose(file) == 0;
+  ASSERT_TRUE(ok && closed) << path;
 }
 
 PngImage ReadPng(const fs::path& path) {
   PngImage image;
   std::FILE* file = std::fopen(path.c_str(), "rb");
   // A null file ends the condition early, so pngRead is never given one.
-  if (file == nullptr || !pngRead(file, &image)) ADD_FAILURE() << "cannot read " << path;
+  const bool ok = file != nullptr && pngRead(file, &image);
   if (file != nullptr) std::fclose(file);
-  return image;
+  if (ok) return image;
+  // The image may be half filled by now, so an empty one is returned in its place.
+  ADD_FAILURE() << "cannot read " << path;
+  return {};
 }
 
 void WriteJpeg(const fs::path& path, const JpegImage& image) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   ASSERT_NE(file, nullptr) << path;
   const bool ok = jpegWrite(file, &image);
-  std::fclose(file);
-  ASSERT_TRUE(ok) << path;
-}
-
+  const bool closed = std::fclose(file) == 0;
+  ASSERT_TRUE(ok && closed) << path;
+}
+
+// As in ReadPng, a failure gives an empty image and not a half-filled one.
 JpegImage ReadJpeg(const fs::path& path) {
   JpegImage image;
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr || !jpegRead(file, &image)) ADD_FAILURE() << "cannot read " << path;
+  const bool ok = file != nullptr && jpegRead(file, &image);
   if (file != nullptr) std::fclose(file);
-  return image;
+  if (ok) return image;
+  ADD_FAILURE() << "cannot read " << path;
+  return {};
 }
 
 // The layout is a 128-byte header, the tag count at 128, one tag entry at 132 and its data at 144.
